An object that grows or shrinks evenly needs three identical tracks today, scale.x, scale.y and scale.z, which are easy to let drift apart. A single track whose property is plain "scale" should set all three axes of its object to the track's value. If a component of the object already exposes a property called "scale", that component must keep receiving the value.

A track whose name is not a built-in one ends up in the BuiltinProperty::None case, which offers the value to the object's components through write_component_property. If none takes it, the problem callback hears "no component of this object has the property" and the track does nothing. Plain "scale" should take that route, because the documented built-in names are scale.x, scale.y and scale.z. I still have to check that classify_property really answers None for the bare word. An even pulse therefore costs three tracks with the same keys.

The simplest place to support the name is that same None case, after the components have been asked. Treating "scale" as built-in from the start would be shorter, but Animatable promises that any name outside the built-in list is looked up on the components. One that has its own "scale" float would then silently stop being animated. With the fallback placed after the lookup, such a component still gets the value and the transform is left out of it. The components are asked at every sample, as now, so I don't want to settle ownership in bind either: a component can be added or destroyed between two calls.

The fallback does need something from bind. At present bind skips every None track before it assigns bound.pose, so the index would stay at its default of 0 and point at some other object's pose, or at no entry at all if the list is empty. A "scale" track with a target must therefore get its pose index like a built-in track. If a component turns out to own the name, the object merely has a pose entry to which this track adds nothing. Other None tracks are still skipped there.

Take an object with local scale (1, 2, 3), no component exposing "scale", and a linear track "scale" with value 1 at time 0 and 3 at time 1. At time 0.5 the track evaluates to 2. Under the present code, the problem callback is called and the scale stays (1, 2, 3). With the change, all three scale channels are set to 2, the object ends at (2, 2, 2), and no problem is reported. A misspelt name such as "scal" is still reported with the same text.

Writing the three channels through Channels::set also settles what happens when a clip mixes "scale" with "scale.y" on one object: both write the same gathered pose, so the later track in the clip wins on y. Tests should pin down the (2, 2, 2) result, that mix in both orders, and a component with its own "scale" property, where the float changes and the object's scale doesn't. One more should put the "scale" track on a second object after a position track on the first, because that is where a missing pose index would show. I evaluate the track once, before the components are asked, so both outcomes use the same value.

@@ -42,6 +42,12 @@
     int active = -1;
 };
 
+// Plain "scale" sets all three axes to one value, for objects that grow and shrink evenly. It is
+// not a built-in name: a component of the object that has a property called "scale" comes first.
+bool names_uniform_scale(const AnimTrack& track) {
+    return track.property == "scale";
+}
+
 void bind(GameObject& root, const std::shared_ptr<const AnimationClip>& clip,
           ClipBinding& binding) {
     // Holding the shared pointer keeps the clip alive, so a new clip cannot take its address and
@@ -57,7 +63,10 @@
         ClipBinding::Track& bound = binding.tracks.emplace_back();
         bound.target = track.path.empty() ? &root : root.find(track.path);
         bound.property = classify_property(track.property);
-        if (!bound.target || bound.property.kind == BuiltinProperty::None) continue;
+        if (!bound.target) continue;
+        // A uniform scale gets a pose even if a component may own the name: components come and go
+        // without a new tree version, so that is only decided when the track is sampled.
+        if (bound.property.kind == BuiltinProperty::None && !names_uniform_scale(track)) continue;
         auto& seen = binding.transformed;
         // The search gives the target's index, or the list's size when it is new, which is the
         // index it gets when pushed below. Tracks on A, B and A again get poses 0, 1 and 0.
@@ -149,11 +158,19 @@
                 // On/off never blends: each key holds until the next.
                 poses[bound.pose].active = track.held_value(time) > 0.5f;
                 break;
-            case BuiltinProperty::None:
-                if (!write_component_property(*bound.target, track.property, track.evaluate(time),
-                                              written))
-                    problem(track, "no component of this object has the property");
+            case BuiltinProperty::None: {
+                const float value = track.evaluate(time);
+                if (write_component_property(*bound.target, track.property, value, written)) break;
+                if (names_uniform_scale(track)) {
+                    // Goes through the same channels as scale.x/y/z, so when a clip has both, the
+                    // later track wins on the axis they share.
+                    Channels& scale = poses[bound.pose].scale;
+                    for (int axis = 0; axis < 3; axis++) scale.set(axis, value);
+                    break;
+                }
+                problem(track, "no component of this object has the property");
                 break;
+            }
         }
     }
     // Pairs are copied out because switching must wait until after the component hooks, when the
